Laying out the current problem and restoring a kept game each spell out the same copying of stored numbers onto the boards, including the rule for a number list that does not match the table's length. The two copies can drift apart when only one is corrected. Have that copying written once and used by both, with every board filled exactly as today.

LayOutProblem and Restore do the same job with different sources. Each builds an array of two Table pointers, loops t over Tables(), loops k from 1 while it is within both Cells() and the size of the source list, and assigns the number at k - 1 through CellAt. Only the sources differ: problem_.startA and problem_.startB in one, position.boardA and position.boardB in the other. The loop condition is the part worth protecting, because it decides what happens when a list and a table differ in length, and today a correction to it has to be made twice.

I want one file-local function, PlaceNumbers, that takes the boards and the two lists. A private member function would need a declaration in the class header, and nothing here justifies touching that. A function for a single table would also work, but then both callers would keep their pointer array and outer loop, which is half of the repetition. Another idea is to let Restore call LayOutProblem, but that lays out the start position from problem_, while Restore needs the tables as they stood when the game was kept.

The function has no access to Cells(), so it bounds the index by board.size() instead. In Restore the two agree, since ResetBoard runs just before and the comment there says that the tables take the restored size. LayOutProblem relies on the same thing: the current problem is laid out onto an emptied board, so its caller probably resets the tables first, and that is worth checking. The board's own size is the more direct bound in any case, because it is what keeps the write inside the vector. The array of two lists is still indexed by table, which fits because a game has one table for Puzzle I or two for Puzzle II.

Take a table of 9 cells and a list that begins 2, 3, 1. Today k = 1 puts 2 into the first cell; with the new function i = 0 puts the same 2 there. If the list has only 4 numbers, the present loop stops at k = 5 and the new one at i = 4, so both write four cells and leave the other five alone. If the list has 10 numbers, the present loop stops at k = 10 and the new one at i = 9, so the tenth number is ignored either way. With a single table the second list is never read, before or after.

MarkInPlace stays in both callers, directly after the numbers are placed, because colouring the tiles is a separate step from filling them. In Restore the counters are still assigned after that. No signature changes, so the window's calls are unaffected. A test should pin down both paths for a one-table and a two-table game: after SameProblem, Numbers for each table equals the start position, and after Restore it equals the kept tables, at a board size other than the initial one as well.

@@ -63,11 +63,25 @@
     return {.keep = Keep::Forget};
 }
 
+namespace {
+
+// Writes `first` onto the first table and `second` onto the second, if the game has one. Cells
+// beyond the end of a list keep their number, and numbers beyond the end of a table are ignored.
+void PlaceNumbers(std::vector<BoardTable>& boards, const Table& first, const Table& second)
+{
+    const Table* lists[2] = {&first, &second};
+    for (size_t t = 0; t < boards.size(); ++t) {
+        BoardTable& board = boards[t];
+        const Table& numbers = *lists[t];
+        for (size_t i = 0; i < board.size() && i < numbers.size(); ++i) board[i].number = numbers[i];
+    }
+}
+
+}  // namespace
+
 void Game::LayOutProblem()
 {
-    const Table* starts[2] = {&problem_.startA, &problem_.startB};
-    for (int t = 0; t < Tables(); ++t)
-        for (int k = 1; k <= Cells() && k <= int(starts[t]->size()); ++k) CellAt(t, k).number = (*starts[t])[k - 1];
+    PlaceNumbers(boards_, problem_.startA, problem_.startB);
     MarkInPlace();
 }
 
@@ -97,9 +111,7 @@
     // The size is set before ResetBoard, so the tables take the restored size. ResetBoard also
     // zeroes the counters, so they are restored afterwards.
     ResetBoard();
-    const Table* tables[2] = {&position.boardA, &position.boardB};
-    for (int t = 0; t < Tables(); ++t)
-        for (int k = 1; k <= Cells() && k <= int(tables[t]->size()); ++k) CellAt(t, k).number = (*tables[t])[k - 1];
+    PlaceNumbers(boards_, position.boardA, position.boardB);
     MarkInPlace();
     swapCount_ = position.swapCount;
     elapsedSeconds_ = position.elapsedSeconds;
